The tests hold our staged outputs to a strict promise when the name is free, but hardly when something already stands there. The interrupt test for file systems without unnamed files never runs with -f, so an old output lost there would go unnoticed. Replacing a staged file or a staged folder should also be tested directly: over an old one, at a free name and, for a file, at a folder's name, which must be refused. Users of -f trust us with files they already have, so please cover these cases without weakening the existing checks.

The interrupt test starts the program with TARVENOX_TEST_NO_TMPFILE set, waits until a hidden file appears in the output folder, sends a signal and then requires the folder to be empty. That is a good check for a fresh output. It says nothing about -f, because the arguments never contain it and no case has anything at the name the output would take.

This matters because the hidden-name way is the one with the most to clean up. The hidden file is a real directory entry beside the old output, and the interrupted run has to remove the first without touching the second. A cleanup that removed both would still satisfy the present check: an empty folder is exactly what it asks for. Only an old output in the folder can expose that mistake.

I extend the existing Case table and do not write a second interrupt test. The set-up is expensive, since it writes a large song and copies it, and the waiting and signalling would be identical. A fourth member, old, names what -f is to replace. It is nullptr for the three cases that exist today, so they run with the same arguments as before.

The forced cases mirror the present ones: SIGINT on target 1, SIGTERM on wav, and SIGINT followed by SIGTERM on target 1. For target 1 the old output is the file out/big.qxprj. For wav it is a folder, so old names a file inside it, out/big.woices/00 old.wav, and the parent folder is created before the file is put there. That creation does no harm in the file cases, where out already exists.

Take the case SIGINT on target 1 with an old file. Today the nearest case passes -j 1 -t 1 -o out with the two songs into an empty folder, and the folder must be empty afterwards. With the new case, -f comes first in the arguments, out/big.qxprj holds the three bytes "old", and the folder must afterwards hold that one file with those same bytes. If the old file vanished, the new comparison would fail where an emptiness check would be satisfied.

The final check therefore becomes a comparison with a tree taken just before the program starts. For the three unforced cases that tree is empty, because they run first in a folder that is only just created, so the requirement on them is as strict as now. The forced cases leave their old outputs behind for the next one. This is harmless, because each case takes its own snapshot after its old output has been put in place.

I leave the expected exit status and the summary line alone. An interrupted forced run has still converted 0 of 2 files and has 2 not converted, and forcing should not alter how that is counted. The summary is made elsewhere in the program, so this is an inference from what the line says, but it is the same statement about the same two inputs. The case with two signals keeps its looser check on which signal ended the run.

The second gap is one level down. The folder test near the end of the file exercises staged_folder_publish at a taken name and at a free one, and publishing never replaces anything. The headers also declare staged_replace and staged_folder_replace, which carry the promise behind -f. Testing them only through the whole program makes a failure hard to place, because the naming rules and refusals of the command line sit in between.

For files I run the same sequence with allow_unnamed true and false. On a file system that holds unnamed files, these take two different routes to the name: an unnamed file has to be given a hidden name before it can be renamed over the old one, while a hidden file already has one. Where unnamed files are not possible, both passes probably end up on the hidden route. That is redundant but still correct, so I do not assert which route was taken.

The values are simple. The file taken starts as "mine", and it must still read "mine" after the new data has been written and finished. After staged_replace it must read "data". The name free has nothing at it and must simply come into being, since the header says that an empty place is fine. After each step the whole tree is compared, so a leftover hidden name shows up as an extra entry.

The third name, folder, is a directory. Renaming a regular file over a directory fails on a POSIX system, so staged_replace has to return false with s.error set, and the directory has to remain. I check the error only in this case. The field records the call that failed last, and an earlier attempt at an unnamed file may have left a value there even though the replacement itself succeeded. The tree is compared after the StagedFile is destroyed, because that is when its hidden name must be gone.

For folders the interesting mistake is merging. The old folder holds a.wav and z.wav, and the new one holds a.wav and b.wav. A replacement that moved files one by one into the old folder would leave z.wav among them. The expected tree has just the folder, a.wav and b.wav, each new file holding its own name as text. Before the replacement, the old folder is also compared with how it stood, so staging alone may not disturb it. A second round at a free name covers the empty place.

I do not test staged_folder_replace on a name held by a regular file. The header describes it as taking the place of a folder, and on Linux an exchange of two names does not care what kind of entry each one is. What would happen to the file is therefore not something the declared contract settles, and a test should not invent an answer. Turning such a name away is the job of replace_refused, before the staged layer is reached.

Both folder tests need to stage the same kind of files, so the loop in the present one moves into a small helper, stage_files. It returns false when a file cannot be created or finished, and its callers assert on the result, so both conditions the loop asserts today still stop the test. The file contents stay the same as well. Everything else rests on functions that the included headers already declare, so no new include is needed.

@@ -520,7 +520,8 @@
 
 // Where the file system cannot hold unnamed files (forced here), an interrupt in the middle
 // of a conversion gives up the file in flight, takes its hidden file with it and ends the run
-// with its summary; a second interrupt ends it at once, as the signal means to.
+// with its summary; a second interrupt ends it at once, as the signal means to. With -f the
+// old output is still there afterwards, as it was.
 TEST(Batch, InterruptWhileAHiddenFileIsWrittenEndsTheRunAndLeavesNothing) {
   ScratchDir dir;
   fs::create_directories(dir.file("out"));
@@ -529,14 +530,25 @@
   struct Case {
     int sig;
     const char* target;
-    int then;  // a second signal (two of one kind may arrive as one)
+    int then;         // a second signal (two of one kind may arrive as one)
+    const char* old;  // what -f is to replace (for wav a file in it); nullptr: without -f
   };
   for (const Case& c :
-       {Case{SIGINT, "1", 0}, Case{SIGTERM, "wav", 0}, Case{SIGINT, "1", SIGTERM}}) {
-    SCOPED_TRACE(std::string(c.target) + (c.then ? " twice" : ""));
-    StartedProgram s = start_tarvenox(
-        dir.path(), {"-j", "1", "-t", c.target, "-o", "out", "big.qxprj", "big2.qxprj"},
-        [] { setenv("TARVENOX_TEST_NO_TMPFILE", "1", 1); });
+       {Case{SIGINT, "1", 0, nullptr}, Case{SIGTERM, "wav", 0, nullptr},
+        Case{SIGINT, "1", SIGTERM, nullptr}, Case{SIGINT, "1", 0, "out/big.qxprj"},
+        Case{SIGTERM, "wav", 0, "out/big.woices/00 old.wav"},
+        Case{SIGINT, "1", SIGTERM, "out/big.qxprj"}}) {
+    SCOPED_TRACE(std::string(c.target) + (c.then ? " twice" : "") + (c.old ? " forced" : ""));
+    std::vector<std::string> args = {"-j",  "1",   "-t",        c.target,
+                                     "-o", "out", "big.qxprj", "big2.qxprj"};
+    if (c.old) {
+      args.insert(args.begin(), "-f");
+      fs::create_directories(fs::path(dir.file(c.old)).parent_path());
+      put_file(dir.file(c.old), "old");
+    }
+    const auto before = tree(dir.file("out"));
+    StartedProgram s = start_tarvenox(dir.path(), args,
+                                      [] { setenv("TARVENOX_TEST_NO_TMPFILE", "1", 1); });
     ASSERT_GT(s.pid, 0);
     EXPECT_TRUE(hidden_file_appears(dir.file("out"), 5000));
     kill(s.pid, c.sig);
@@ -549,7 +561,7 @@
       EXPECT_EQ(r.status, 128 + c.sig) << r.out;
       EXPECT_EQ(r.out, "interrupted: converted 0 of 2, 0 failed, 2 not converted\n");
     }
-    EXPECT_TRUE(tree(dir.file("out")).empty());
+    EXPECT_TRUE(tree(dir.file("out")) == before);
   }
 }
 
@@ -582,6 +594,51 @@
   EXPECT_EQ(tree(dir.path()).size(), 2u);
 }
 
+// A file put in place of another, whichever way it was staged, leaves the old one whole until
+// then and nothing but itself after; a folder is not replaced by a file.
+TEST(StagedFile, ReplacesAFileButNotAFolder) {
+  for (const bool allow_unnamed : {true, false}) {
+    SCOPED_TRACE(allow_unnamed ? "unnamed" : "hidden name");
+    ScratchDir dir;
+    put_file(dir.file("taken"), "mine");
+    fs::create_directory(dir.file("folder"));
+    auto want = tree(dir.path());
+    for (const std::string& name :
+         {std::string("taken"), std::string("free"), std::string("folder")}) {
+      {
+        StagedFile s;
+        ASSERT_TRUE(staged_open(s, dir.path(), allow_unnamed));
+        std::fputs("data", s.file);
+        ASSERT_TRUE(staged_finish(s));
+        EXPECT_EQ(song_parser::read_file(dir.file("taken")), want.at("taken"));
+        if (name == "folder") {
+          EXPECT_FALSE(staged_replace(s, dir.file(name)));
+          EXPECT_NE(s.error, 0);
+        } else {
+          EXPECT_TRUE(staged_replace(s, dir.file(name))) << s.error;
+          want[name] = {'d', 'a', 't', 'a'};
+        }
+      }
+      EXPECT_TRUE(tree(dir.path()) == want) << name;
+    }
+  }
+}
+
+namespace {
+
+// Puts a file holding its own name into the folder for each of `names`.
+bool stage_files(StagedFolder& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FILE* f = staged_folder_create(s, name);
+    if (!f) return false;
+    std::fputs(name.c_str(), f);
+    if (!staged_folder_finish_file(s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A folder of files is named whole, under a name nothing stands at, or not at all; a signal
 // while its files are named in the hidden folder takes the folder with them.
 TEST(StagedFolder, NamedWholeUnderAFreeNameOrNotAtAll) {
@@ -591,12 +648,7 @@
   for (const bool named : {false, true}) {
     StagedFolder s;
     staged_folder_open(s, dir.path());
-    for (const char* name : {"a.wav", "b.wav"}) {
-      FILE* f = staged_folder_create(s, name);
-      ASSERT_NE(f, nullptr);
-      std::fputs(name, f);
-      ASSERT_TRUE(staged_folder_finish_file(s));
-    }
+    ASSERT_TRUE(stage_files(s, {"a.wav", "b.wav"}));
     if (!named) continue;  // given up before its name: nothing stays
     EXPECT_TRUE(tree(dir.path()) == before);
     EXPECT_EQ(staged_folder_publish(s, dir.file("taken")), PUBLISH_TAKEN);
@@ -624,3 +676,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(tree(dir.path()) == want);
 }
+
+// A folder put in place of another leaves the old one as it was until then, and none of the
+// old one's files among its own after.
+TEST(StagedFolder, ReplacesTheOldFolderWhole) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("old"));
+  put_file(dir.file("old/a.wav"), "old");
+  put_file(dir.file("old/z.wav"), "old");
+  auto standing = tree(dir.file("old"));
+  std::map<std::string, std::vector<uint8_t>> want;
+  for (const std::string& name : {std::string("old"), std::string("free")}) {
+    {
+      StagedFolder s;
+      staged_folder_open(s, dir.path());
+      ASSERT_TRUE(stage_files(s, {"a.wav", "b.wav"}));
+      EXPECT_TRUE(tree(dir.file("old")) == standing);
+      EXPECT_EQ(staged_folder_replace(s, dir.file(name)), PUBLISH_DONE) << s.error;
+    }
+    want[name] = {};
+    want[name + "/a.wav"] = {'a', '.', 'w', 'a', 'v'};
+    want[name + "/b.wav"] = {'b', '.', 'w', 'a', 'v'};
+    EXPECT_TRUE(tree(dir.path()) == want) << name;
+    standing = tree(dir.file("old"));
+  }
+}
